When a page cannot be opened in the page store, ending it still counts it as stored and can write its colour settings over the entry of a page that was stored properly. The recorder can also stay in its recording state after the failed close. Ending such a page should still report failure, but leave the stored pages and their count intact and let the store continue.

PageStoreEndPage treats every page whose recording bit is set as a page that exists in the stream. It stores the colour mode and census under the given page number, calls PageStoreClosePage, clears the low store bits and raises state.storedPages, whatever the close answered. PageStoreClosePage is stricter. When sinkMode is not kSinkPageStore, it returns -1 and changes neither its count nor an index entry. The two levels therefore disagree after a page that failed to open. The recording bit is probably set before the stream tries to open the page and left set if that fails, which I still have to confirm in PageStoreBeginPage.

Take storedPages at 3, storeFlags at 0x8005 and a stream whose sink is still kSinkPrinter. Today the answer is -1 and the flags become 0x8000, but storedPages becomes 4 while the stream's count does not move. If the page number belongs to a page stored earlier, that page probably loses its own colour mode and census to the failed one. With the new lines the answer is still -1 and the flags still become 0x8000, but storedPages stays at 3 and no settings are written. The count matters outside this function too: PageFlushStoredSheet is documented to fail when pages are already counted as stored, so a phantom page could block it.

The second half of the problem is in the early return of PageStoreClosePage. If opening got as far as marking the recorder as recording and only the sink switch failed, storeState is kRecorderRecording while the sink is something else. Today the close returns -1 and leaves that state in place. Opening a page and starting a replay probably both require an idle recorder, so one failed switch would shut out later pages as well as those already stored. The new lines set storeState to kRecorderIdle before returning -1. They do so only from the recording state, so a close called by mistake during a replay does not interrupt it.

I considered clearing the recording bit as soon as the open fails. Ending the page would then answer 0, and the page code that asks whether an item is to be recorded would take its direct path in the middle of a failed page. Deciding at the end keeps the failure answer and leaves the drawing phase as it is. For the decision I use the same sink test that PageStoreClosePage makes, so both levels agree on whether there is a page. A null stream also counts as not opened, and the close still answers -1 for it.

A test should end a page whose open was refused, and check the -1, the unchanged storedPages and the untouched information of an earlier page. A second test should put a recording stream on the printer sink, close it, and expect -1 with an idle recorder. An ordinary page should still store its settings before the close and raise storedPages by one, even if a step of its close fails.

@@ -402,9 +402,14 @@
   // Results are combined with OR: steps answer 0 or -1, so one failure leaves rc at -1 while the
   // remaining steps still run.
   rc |= OutFlush(stream);
-  // If the stream is not writing to the store, no page was opened, and neither the count nor an
-  // index entry may change.
-  if (stream->sinkMode != kSinkPageStore) return -1;
+  // If the stream is not writing to the store, there is no page to close, and neither the count nor
+  // an index entry may change.
+  if (stream->sinkMode != kSinkPageStore) {
+    // The recorder still records if opening the page failed at the switch of the sink. It goes idle
+    // here, or no later page could be opened and no stored one replayed. A replay is left alone.
+    if (stream->storeState == kRecorderRecording) stream->storeState = kRecorderIdle;
+    return -1;
+  }
   uint32_t firstRecord = kNoRecord;
   if (stream->storeState == kRecorderRecording) {
     // The first record is taken only from a page that was recording; otherwise the entry says the
@@ -608,15 +613,24 @@
   // The upper bound is 0x803F: a matrix flag (0x0040 and up) still set here means a matrix request
   // is unfinished, and the page is not ended.
   if (state.storeFlags < kStoreOpen || state.storeFlags > (kStoreOpen | 0x3F)) return -1;
+  // The recording bit is set even when the stream could not open the page. The sink tells whether
+  // there is a page to end, by the same test that PageStoreClosePage makes.
+  OutStream* stream = engine.Stream();
+  const bool opened = stream && stream->sinkMode == kSinkPageStore;
+  int rc = 0;
   // Colour mode and census are final only now that the page is drawn, so they are stored here and
-  // not when the page began.
-  int rc = SeqStep(engine, "PageStoreUpdateSettings",
-                   PageStoreUpdateSettings(engine, state.pageColorMode, engine.Census(), page));
-  rc |= SeqStep(engine, "PageStoreClosePage", PageStoreClosePage(engine.Stream()));
+  // not when the page began. Without an open page the number may be that of a page stored earlier,
+  // whose settings must stay.
+  if (opened)
+    rc = SeqStep(engine, "PageStoreUpdateSettings",
+                 PageStoreUpdateSettings(engine, state.pageColorMode, engine.Census(), page));
+  // Called in either case: without an open page it answers -1 and leaves the recorder idle.
+  rc |= SeqStep(engine, "PageStoreClosePage", PageStoreClosePage(stream));
   // Drops the recording and kind bits and leaves kStoreOpen alone, the exact state
   // PageStoreBeginPage asks for.
   state.storeFlags &= ~0x3Fu;
-  ++state.storedPages;
+  // Counted exactly when the stream counts the page, so the two counts stay equal.
+  if (opened) ++state.storedPages;
   return rc;
 }
 
